The hover benchmark for the admin line chart prints a single time per move. That time covers both working out the chart's new painting and painting the frame, so a slow result does not say which of the two to look at. The slowest move is only a number too, with no hint whether it was the very first one or a particular day. Please have the benchmark also report the two steps separately, with median and 95th percentile, and say where in the run the slowest move fell and how its time divides. The existing figures and their labels must stay comparable with earlier runs.

Each pass of the inner loop starts a QElapsedTimer, computes the pointer's x, calls setHoverIndex with the index for that x, renders the chart into the image and then pushes a single number into moves. That number is everything since timer.start(). After the loops the vector is sorted, and the median, the 95th percentile and the last element are printed. The comment in the loop already names the parts of a move, namely the index, the new painting and the frame, but the measurement merges them.

That merging is the weakness. AdminLineChart keeps an AdminLineChartPainter that it compares by content, so setHoverIndex probably does real work of its own: a new painter value, a comparison and the read-out card's content. The render call then does the drawing. These two costs have different remedies, and the present output cannot tell them apart. Sorting the bare numbers also discards the order of the moves, so once moves.back() is printed, nobody can tell whether it was the first frame of the run or a day in the middle of the third round.

Two invented moves show the loss. Suppose one move spends 0.40 ms up to the end of setHoverIndex and ends at 2.10 ms, while another spends 1.70 ms there and also ends at 2.10 ms. Today both put 2.10 into moves and are indistinguishable. With the steps kept, the first is recorded as 0.40 worked out and 1.70 painted, the second as 1.70 worked out and 0.40 painted, and both still have 2.10 as their whole. If the first of them is the slowest of the run and happens at round 0, day 0, the output also says day 1, round 1.

I want the existing figures to keep their meaning, so I leave the single timer running and read it twice: once right after setHoverIndex and once after painter.end(). The painting time is the difference between the two readings. The alternative suggested by the shared helpers is bench_timing::medianMsOfTwo, which times two steps apart. It returns only the two medians, though, so the percentile, the slowest move and its place would be lost, and the whole move would no longer be a measurement of its own. The extra clock reading falls inside the whole time, but it is tiny next to a rendered frame.

The x computation stays within the timed span and therefore counts towards the first step. Strictly speaking it is the benchmark preparing the pointer position rather than the chart working. Moving it out would shift the whole figure against earlier runs, however, and xOf is only a small calculation. I prefer continuity here, and the comment on the first step's field should mention the pointer so that the number is not misread.

Each move becomes a small record with its round, its day, the two step times and the whole. The statistics then need a sorted list for each of the three times, which one helper can produce when it is given a pointer to the member it should collect. The records themselves stay in the order they ran, so std::max_element over the whole time finds the slowest one together with its position. If two moves tie, it returns the first, and the printed time is the same value that moves.back() gives today.

The indices into the sorted lists must not change. Three rounds of 365 days make 1095 moves, so the median is element 547 and the 95th percentile is element 1040, exactly as now. One point for readers of the output is that the medians of the two steps need not add up to the median of the whole, because they may come from different moves. The steps of the slowest move do add up, apart from rounding to two decimals, and that is why I print them directly under its position.

The move count and the three existing labels keep their text and order, and the read-out card stays last, so anyone comparing printed runs by label still finds the same lines. The new lines sit between the slowest move and the card. Day and round are printed counting from one, which reads more naturally in a console than the loop's zero-based values. The description at the top of the source lists what is printed, so it has to name the new figures as well.

A benchmark with machine-dependent times has little to assert automatically. What is worth checking by hand is that the count still reads 1095, that the slowest move's two steps sum to its whole within rounding, and that its day lies between 1 and 365 and its round between 1 and 3. No additional header is needed, since algorithm, vector and cstdio are already in use here.

@@ -1,7 +1,9 @@
 // The admin console's line chart over a year of days in three series, 1,000 px wide: one
 // pointer move to the next day, the chart's new painting worked out and the chart painted
 // (with its read-out card), as a frame would. Prints the median, the 95th percentile and the
-// slowest of the moves across the year three times over, and the read-out card alone.
+// slowest of the moves across the year three times over, where in the run the slowest fell and
+// how its time divides, the median and the 95th percentile of each of the two steps, and the
+// read-out card alone.
 //
 //   QT_QPA_PLATFORM=offscreen bench_admin_chart
 
@@ -42,6 +44,28 @@
     return inputs;
 }
 
+// One hover move: its place in the run and its times in milliseconds.
+struct AdminChartBenchMove
+{
+    int round = 0;
+    qsizetype day = 0;
+    double workedOut = 0; // the pointer's place, its index and the chart's new painting
+    double painted = 0;   // the frame, with the read-out card
+    double whole = 0;     // both steps
+};
+
+// One of the times of every move, shortest first.
+std::vector<double> sortedTimes(const std::vector<AdminChartBenchMove> &moves,
+                                double AdminChartBenchMove::*time)
+{
+    std::vector<double> times;
+    times.reserve(moves.size());
+    for (const AdminChartBenchMove &move : moves)
+        times.push_back(move.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +76,7 @@
     chart.resize(1000, 220);
     chart.show();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> moves;
+    std::vector<AdminChartBenchMove> moves; // in the order they ran
     for (int round = 0; round < 3; ++round) {
         for (qsizetype day = 0; day < 365; ++day) {
             QElapsedTimer timer;
@@ -61,17 +85,35 @@
             const int x = int(AdminLineChartPainter::xOf(
                 day, 365, AdminLineChartPainter::plotOf(QSizeF(chart.size()))));
             chart.setHoverIndex(AdminLineChart::indexAt(x, 365, chart.width()));
+            const double workedOut = double(timer.nsecsElapsed()) / 1e6;
             QPainter painter(&image);
             chart.render(&painter);
             painter.end();
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double whole = double(timer.nsecsElapsed()) / 1e6;
+            moves.push_back({round, day, workedOut, whole - workedOut, whole});
         }
     }
-    std::sort(moves.begin(), moves.end());
+    const std::vector<double> whole = sortedTimes(moves, &AdminChartBenchMove::whole);
+    const std::vector<double> workedOut = sortedTimes(moves, &AdminChartBenchMove::workedOut);
+    const std::vector<double> painted = sortedTimes(moves, &AdminChartBenchMove::painted);
+    const AdminChartBenchMove &slowest = *std::max_element(
+        moves.begin(), moves.end(), [](const AdminChartBenchMove &a, const AdminChartBenchMove &b) {
+            return a.whole < b.whole;
+        });
+    const std::size_t middle = moves.size() / 2;
+    const std::size_t late = moves.size() * 95 / 100;
     std::printf("moves %lld\n", qint64(moves.size()));
-    bench_timing::report("one hover move and its repaint, median", moves[moves.size() / 2]);
-    bench_timing::report("the same, 95th percentile", moves[moves.size() * 95 / 100]);
-    bench_timing::report("the same, slowest of the moves", moves.back());
+    bench_timing::report("one hover move and its repaint, median", whole[middle]);
+    bench_timing::report("the same, 95th percentile", whole[late]);
+    bench_timing::report("the same, slowest of the moves", slowest.whole);
+    std::printf("the slowest move: day %lld, round %d\n", qint64(slowest.day + 1),
+                slowest.round + 1);
+    bench_timing::report("  its new painting worked out", slowest.workedOut);
+    bench_timing::report("  its frame painted", slowest.painted);
+    bench_timing::report("the new painting worked out, median", workedOut[middle]);
+    bench_timing::report("the new painting worked out, 95th percentile", workedOut[late]);
+    bench_timing::report("the frame painted, median", painted[middle]);
+    bench_timing::report("the frame painted, 95th percentile", painted[late]);
     bench_timing::report("the read-out card alone", bench_timing::medianMs(101, [&] {
                              QPainter painter(&image);
                              chart.tooltip()->render(&painter);
